The owner of a `PIDController` can change its settings between steps only by assigning attributes. Nothing checks those values: a negative `integral_decay_rate`, which the constructor refuses, is stored silently and may surface only as an `OverflowError` from a later `compute`.

Please add a `retune()` method that takes any of the six constructor settings by keyword and keeps those that are omitted or `None`. It should apply the constructor's checks to the resulting set and raise the same `ValueError`. A refused call must change no setting. The integral and the previous error carry over. Plain attribute assignment keeps working unchecked.

The gains and bounds are ordinary instance attributes, and the comment at the top of the file presents this as the way an owner retunes a controller between steps. The only place where the settings are checked is the constructor body, which calls `PidController::create` and throws the result away, purely for the `PidValueError` it may raise. After that, an assignment such as `pid.kp = x` goes straight into the instance. The core's `compute` uses the gains and bounds as they are and does not check them again, so a bad value is either used quietly or fails at some later step.

The decay rate shows this best. Take a controller with the default rate of 0.0, whose owner assigns `pid.integral_decay_rate = -1000.0`. The assignment succeeds. At the next step with `dt` 1.0 the decay factor is e to the power 1000, which does not fit a double, so the core throws `PidOverflowError` and Python sees an `OverflowError`, far from the line that caused it. A rate of -1.0 is worse in a way: the factor is about 2.718, which fits, so the integral grows at each step and nothing is raised at all. With the new method, `pid.retune(integral_decay_rate=-1000.0)` raises `ValueError` at the call, and the attribute still reads 0.0.

The obvious alternative is to turn the attributes into properties that check on assignment. I don't want that, for two reasons. It changes what owners may do today, since an assignment that now succeeds would start to raise. It also checks one setting at a time, while the bounds only make sense as a pair. Moving the integral range from 0 to 5 up to 10 to 20 by assigning `integral_min` first passes through a minimum of 10 with a maximum of 5, which a check on each assignment would probably refuse. `retune(integral_min=10.0, integral_max=20.0)` presents only the final pair to the check.

Checking inside each `compute` is the other option. It would report the mistake at the step rather than where the setting was changed, and it would alter the behaviour of a controller that runs today with an unusual rate set by hand. So the check belongs in an explicit call, and plain assignment stays as it is for anyone who relies on it.

The constructor already does the right thing in the right order: it converts and checks all six values, and only then assigns the attributes. I move that part into `store_settings` and let both `init_controller` and `retune` call it, so the two cannot drift apart in what they accept or in the message they give. `init_controller` keeps the lines that zero `_prev_error` and `_integral`, because that is the one thing `retune` must not do. The objects are still stored as they were given, so an int gain remains an int when read back.

For omitted settings I use `None` as the default, and `given_or_current` reads the present attribute in that case. `None` is free for this purpose, because `to_double` cannot convert it and the constructor therefore never accepts it as a setting. The parameters are keyword-only: a call that changes two out of six values should name them, and a positional call would make it easy to set `ki` where `kd` was meant.

One consequence needs to be deliberate. The check covers the kept settings as well as the passed ones, so if someone has assigned a negative decay rate directly, a later `retune(kp=2.0)` is refused because of that rate. I think this is right, since the call promises a consistent set, and the owner can repair it by passing a valid rate in the same call. For the same reason, `retune()` with no arguments checks the present settings and stores them again. Not-a-number values still pass, because the core does not refuse them on construction either.

I leave the integral alone even when the new bounds exclude it. The core clamps during a step, so the next `compute` brings the integral into the new range by itself, and clamping in `retune` would duplicate the core's arithmetic in the binding. The header comment does need a few more words, because it should now say that assignment is unchecked and that `retune()` is the checked route. If the package ships a type stub for this class, it probably needs the new method too, which still has to be checked.

A Python test should pin down that a refused call which also passes a valid `kp` leaves `kp` unchanged, since that proves the check precedes the stores. It should also confirm that `_integral` and `_prev_error` survive a successful call, that omitted settings keep their values, that a positional argument raises `TypeError`, and that both bounds can move past the old range in one call. The existing core tests exercise `compute` directly in C++ and are not affected.

@@ -2,7 +2,9 @@
 //
 // The gains, bounds and state are ordinary instance attributes, so an owner
 // may retune a controller between steps; each compute reads them afresh and
-// hands the arithmetic to the C++ controller.
+// hands the arithmetic to the C++ controller. A plain assignment is not
+// checked; retune() checks the new settings together with the kept ones, as
+// the constructor does, before it stores any of them.
 #include <pybind11/pybind11.h>
 
 #include <limits>
@@ -21,9 +23,11 @@
 
 using vp::glue::to_double;
 
-void init_controller(py::object self, py::object kp, py::object ki, py::object kd,
-                     py::object integral_decay_rate, py::object integral_min,
-                     py::object integral_max) {
+// Checks the six settings together, then stores the objects as they were
+// given; when one is refused, none is stored.
+void store_settings(const py::object& self, const py::object& kp, const py::object& ki,
+                    const py::object& kd, const py::object& integral_decay_rate,
+                    const py::object& integral_min, const py::object& integral_max) {
   // The core's PidValueError (an invalid_argument) leaves as ValueError.
   (void)PidController::create(to_double(kp), to_double(ki), to_double(kd),
                               to_double(integral_decay_rate), to_double(integral_min),
@@ -34,8 +38,31 @@
   self.attr("integral_decay_rate") = integral_decay_rate;
   self.attr("integral_min") = integral_min;
   self.attr("integral_max") = integral_max;
+}
+
+void init_controller(py::object self, py::object kp, py::object ki, py::object kd,
+                     py::object integral_decay_rate, py::object integral_min,
+                     py::object integral_max) {
+  store_settings(self, kp, ki, kd, integral_decay_rate, integral_min, integral_max);
   self.attr("_prev_error") = py::float_(0.0);
   self.attr("_integral") = py::float_(0.0);
+}
+
+// `given`, or the setting's present value when it was omitted (None).
+py::object given_or_current(const py::object& self, const char* name, const py::object& given) {
+  if (given.is_none()) return self.attr(name);
+  return given;
+}
+
+// The integral and the previous error are left as they are: the next step
+// clamps the integral to the new bounds.
+void retune(py::object self, py::object kp, py::object ki, py::object kd,
+            py::object integral_decay_rate, py::object integral_min, py::object integral_max) {
+  store_settings(self, given_or_current(self, "kp", kp), given_or_current(self, "ki", ki),
+                 given_or_current(self, "kd", kd),
+                 given_or_current(self, "integral_decay_rate", integral_decay_rate),
+                 given_or_current(self, "integral_min", integral_min),
+                 given_or_current(self, "integral_max", integral_max));
 }
 
 py::float_ compute(py::object self, py::object setpoint, py::object measured_value, py::object dt) {
@@ -72,6 +99,14 @@
             "__init__", &init_controller, py::arg("kp"), py::arg("ki"), py::arg("kd"),
             py::arg("integral_decay_rate") = py::float_(0.0),
             py::arg("integral_min") = py::float_(-inf), py::arg("integral_max") = py::float_(inf));
+        ns["retune"] = vp::glue::method(
+            "retune", &retune, py::kw_only(), py::arg("kp") = py::none(),
+            py::arg("ki") = py::none(), py::arg("kd") = py::none(),
+            py::arg("integral_decay_rate") = py::none(), py::arg("integral_min") = py::none(),
+            py::arg("integral_max") = py::none(),
+            "Changes the given settings and keeps the others, the integral and the previous "
+            "error. The resulting settings are checked together as on construction: a refused "
+            "one raises ValueError and no setting is changed.");
         ns["compute"] = vp::glue::method(
             "compute", &compute, py::arg("setpoint"), py::arg("measured_value"),
             py::arg("dt") = py::float_(1.0),
